When the player picks an instance's own folder in the folder picker, the one holding `instance.cfg` with the game folder beside that file, the window takes that folder as it is. The mods then land where the game does not look. The window should notice such a folder and offer the game folder inside it, while still letting the player keep the folder they picked.

After `FolderDialog1->execute(MCFolder)` succeeds, `chooseInstanceFolder()` returns `FolderDialog1->directory()` without looking at what is in that folder. That is right when the player picks the game folder, the one where "mods/" goes. Some launchers, however, wrap each instance in an outer folder that holds an `instance.cfg`, with the real game folder beside it as `.minecraft` or `minecraft`. The outer folder carries the instance's name, so it is the natural one to pick by hand, and it is the wrong one for installing.

Suppose the player confirms `/games/Skyblock`, which contains `instance.cfg` and `.minecraft`. The present return gives `/games/Skyblock`, so mods go to `/games/Skyblock/mods`, which the game does not read. With the new check, the window asks whether to use `/games/Skyblock/.minecraft` instead. "Yes" returns that path and "No" returns `/games/Skyblock`. For `/games/plain`, which has no `instance.cfg`, `gameFolderInside()` returns an empty string, no question appears and the result is `/games/plain`, as now.

I considered switching to the inner folder silently, but I prefer to ask. The player has just confirmed one specific path, and someone may already have installed into the outer folder and want to keep managing it there. `IDialogs::confirm` already offers a question with "Yes" and "No", so tests can answer it like the other dialogs. I also considered refusing the outer folder with an error, but that would send the player back to search for a folder the program can already name, and one whose name starts with a dot may be hidden in the picker.

The detection requires both the file and one of the two folders. An `instance.cfg` alone gives no better folder to offer, and a `.minecraft` folder alone is not enough evidence, because a home folder can contain one too. If both inner folders exist, `.minecraft` wins. I use `fs::pathStatus(...).isFolder` for the inner folder rather than `fs::directoryExists`, because the latter answers true when a lookup fails for reasons such as denied access, and I only want to offer a folder that is really there. `fs::includeTrailingPathDelimiter` keeps the joined paths correct when the picked folder is a drive root. The question shows both paths in the system's separators, while the returned path keeps "/".

The check belongs after the picker only, since the instances found on the machine should already carry their game folder as their path. A cancelled picker still returns nothing before the check is reached. Tests should pin down "Yes" and "No" on a folder with `instance.cfg` and `.minecraft`, and the same layout with `minecraft`. They should also confirm that no question is asked for a plain folder or for one with `instance.cfg` but neither inner folder.

@@ -11,9 +11,29 @@
 #include "run/InstanceFinder.h"
 #include "run/InstanceFinder.h"
 
+#include <QDir>
 #include <QTableWidget>
 
 namespace qs {
+
+namespace {
+
+// The game folder inside `folder` when that is an instance's own folder, as some launchers lay
+// it out: an instance.cfg with ".minecraft/" or "minecraft/" beside it. "" for any other folder.
+QString gameFolderInside(const QString &folder)
+{
+    const QString base = fs::includeTrailingPathDelimiter(folder);
+    if (!fs::fileExists(base + QStringLiteral("instance.cfg")))
+        return {};
+    for (const QString &name : {QStringLiteral(".minecraft"), QStringLiteral("minecraft")}) {
+        const QString gameFolder = base + name;
+        if (fs::pathStatus(gameFolder).isFolder)
+            return gameFolder;
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrmQuarrystone::tbtnBrowseFolderClick()
 {
@@ -40,7 +60,16 @@
     }
     if (!FolderDialog1->execute(MCFolder))
         return std::nullopt;
-    return FolderDialog1->directory();
+    const QString chosen = FolderDialog1->directory();
+    // The game does not look for mods in an instance's outer folder: the inner one is offered.
+    const QString gameFolder = gameFolderInside(chosen);
+    if (gameFolder.isEmpty())
+        return chosen;
+    const QString question =
+        tr("%1 is a launcher's folder for an instance. The game itself uses %2.\n\n"
+           "Use the game's folder instead?")
+            .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(gameFolder));
+    return m_dialogs->confirm(this, tr("Find Minecraft Instance"), question) ? gameFolder : chosen;
 }
 
 void TfrmQuarrystone::useInstanceFolder(const QString &folder)
